LineSeriesContentModel hides several failures. When an axis unit or date-time change is refused because a data set cannot be converted, the caller gets only false. A fixed axis range that cannot follow a unit change, or new x values that cannot be converted for display, leave no trace. In a release build, setDataSetValues and swapSeries ignore an index out of range without a word. Please have these cases written to the message handler as errors, naming the data set or axis concerned and the underlying cause where one exists. Return values and stored data must stay as they are.

The model has three catch-all handlers that discard the exception they receive. One is in convertLimit, one in convertXValues, and one is around the conversion loop in setAxisData. Each handler reacts sensibly to the failure, but the exception text is lost, and that text is the only thing that says why the conversion failed. A user then sees a chart that does not change, or one whose numbers look wrong, and the log gives no hint.

The refusal in setAxisData matters most. The loop converts every data set into copies, and a single failure restores all axis properties and returns false. With several sets in the chart, false does not tell which set blocked the change. It also does not tell whether a unit or a date-time setting was at fault. The loop index is local to the try block, so the handler cannot name the set as the code stands. I therefore keep the current index in a variable declared before the try.

Take a chart whose data set 0 has x values in mm, and set the unit of the x axis to s. Today convertedXValues throws, the properties are restored, and the caller gets false and nothing else. With the new lines the caller still gets false and the properties are still restored. In addition, the handler receives the conversion error, followed by "Refused the unit 's' for the x axis: data set 0 cannot be converted." If the change is a date-time setting instead, the message says "date-time setting" in place of the unit.

The fixed ranges are a subtler case, because there setAxisData succeeds. Suppose the right y axis has unit Pa, a fixed range of 0 to 100 and no data set. Setting its unit to C converts every series without trouble, but the limit 0 cannot go from Pa to C, so the loop continues and the range stays 0 to 100. Those numbers now count as C. The new lines keep that result and add "Kept the fixed range of the right y axis: limit 0 cannot be converted from unit 'Pa' to unit 'C'." The or in the condition stops at the first failing limit, so one axis gives one report per change. convertLimit needs the axis position for this text, so it gets one more parameter. It also copies the limit before converting, because the value must not be trusted after a failure.

In convertXValues a failure leaves the display array as it is. setDataSetValues puts the unconverted numbers there beforehand, so the chart probably draws values that do not match the unit on its axis. A failure here should be rare, since the set's unit could be related to the axis when the set was added. It can still happen with logarithmic or square-root units, whose conversion depends on the value. The report names the data set, its source unit and the target, which is ms on a date-time axis and the axis unit otherwise.

The two index guards are a different kind of silence. Both follow a Q_ASSERT, so a debug build stops there, while a release build simply returns. The solver's profile view passes a running counter to setDataSetValues. If that counter and the number of sets ever drift apart, the curve stops updating and nothing says so. I considered throwing, as removeDataSet does for a bad index, but a caller that survives such a call today would then fail. A message changes nothing for the caller. In swapSeries I separate the out-of-range case from first == second, because swapping a series with itself is a harmless no-op and deserves no error.

For the output I use ZEK::Exception::writeMessageStack rather than qWarning. An exception built on a caught one keeps the whole stack, so the cause and the context arrive together, in that order, at the handler of the calling thread. The price is that the message type is fixed to Error, at verbosity level 1. For a refused change or a dropped update I find that acceptable.

The three handlers catch everything, and I do not want to narrow them, because that would let other exception types escape. Repeating three catch clauses in each place would be clumsy, though. A small helper in the anonymous namespace rethrows the exception currently being handled and sorts it: a ZEK::Exception keeps its stack, a std::exception contributes its what() text, and anything else is reported with the context message alone. It may be called only from inside a catch block, and its comment says so.

Order matters in the rollback. Building a message allocates memory and can itself throw, so the axis properties are restored first and the report follows. The refused unit has to be copied before the restore, since afterwards m_axisProperties holds the old one. The same allocation in convertXValues or convertLimit could let an out-of-memory exception out where none came out before. I accept that, because a program in that state has larger problems than a chart.

Raw axis positions such as 2 mean little in a log, so a second helper turns them into "x axis", "left y axis" and "right y axis". Data sets are named by index only. Their titles may be empty, and the index is what the calling code works with.

A possible drawback is repetition. If a running simulation keeps supplying x values that cannot be converted, each call to setDataSetValues writes another error. Suppressing repeats would need state in the model and decisions about when to reset it, and the repetition does reflect repeated failures. I leave it that way.

A test should install a message handler that collects messages and refuse a unit change with at least two sets, where only the second is incompatible. It should check for false, unchanged values and unit, and a message naming data set 1. A second test should cover the right axis example and expect limits of 0 and 100 plus one report. The index guards can be tested only where Q_ASSERT is inactive. Swapping a series with itself should produce no message at all.

@@ -31,14 +31,48 @@
 	to.m_unit = from.m_unit;
 }
 
-/*! Converts a fixed range limit between units; false when the units cannot be related. */
-bool convertLimit(const ZEK::Unit & from, const ZEK::Unit & to, double & value) {
+/*! Name of an axis position for use in messages. */
+const char * axisLabel(int axisPosition) {
+	switch (axisPosition) {
+		case LineSeriesContentModel::XAxis:		return "x axis";
+		case LineSeriesContentModel::YAxis:		return "left y axis";
+		case LineSeriesContentModel::Y2Axis:	return "right y axis";
+		default:								return "unknown axis";
+	}
+}
+
+/*! Writes the exception being handled and, after it, the given message to the message handler.
+	To be called only from within a catch block. */
+void reportCaughtException(const ZEK::MessageFormatter & message, const char * location) {
+	// Rethrowing gives access to the type, which a catch-all handler does not know.
+	try {
+		throw;
+	}
+	catch (const ZEK::Exception & ex) {
+		ZEK::Exception(ex, message, location).writeMessageStack();
+	}
+	catch (const std::exception & ex) {
+		ZEK::Exception(ex, message, location).writeMessageStack();
+	}
+	catch (...) {
+		ZEK::Exception(message, location).writeMessageStack();
+	}
+}
+
+/*! Converts a fixed range limit of an axis between units; reports a failure and returns false
+	when the units cannot be related. */
+bool convertLimit(int axisPosition, const ZEK::Unit & from, const ZEK::Unit & to, double & value) {
 	// Any exception counts as unrelated units; the caller must then discard value.
+	const double limit = value;
 	try {
 		ZEK::UnitList::instance().convert(from.id(), to.id(), value);
 		return true;
 	}
 	catch (...) {
+		reportCaughtException(ZEK::MessageFormatter("Kept the fixed range of the %1: limit %2 cannot be converted "
+			"from unit '%3' to unit '%4'.")
+			.arg(axisLabel(axisPosition)).arg(limit).arg(from.name()).arg(to.name()),
+			"[LineSeriesContentModel::setAxisData]");
 		return false;
 	}
 }
@@ -99,6 +133,12 @@
 	}
 	catch (...) {
 		// the display values stay as they are
+		const AxisProperties & xAxis = m_axisProperties[XAxis];
+		const std::string target = xAxis.m_dateTimeEnabled ? std::string("ms") : xAxis.m_unit.name();
+		reportCaughtException(ZEK::MessageFormatter("The x values of data set %1 cannot be converted for display "
+			"from unit '%2' to unit '%3'.")
+			.arg(index).arg(m_xValues[index]->m_unit.name()).arg(target),
+			"[LineSeriesContentModel::convertXValues]");
 	}
 }
 
@@ -223,8 +263,11 @@
 	const ZEK::UnitVector & yValues)
 {
 	Q_ASSERT(index < m_xValues.size());
-	if (index >= m_xValues.size())
+	if (index >= m_xValues.size()) {
+		ZEK::Exception(ZEK::MessageFormatter("Values ignored: data set index %1 out of range (%2 data sets).")
+			.arg(index).arg(m_xValues.size()), "[LineSeriesContentModel::setDataSetValues]").writeMessageStack();
 		return;
+	}
 	checkLengths(xValues, yValues, "[LineSeriesContentModel::setDataSetValues]");
 	beginChangeSeries(static_cast<int>(index), static_cast<int>(index));
 	// Only the numbers are taken and the units passed in are not read. The x values must be in the
@@ -306,8 +349,11 @@
 	const std::size_t count = m_xValues.size();
 	std::vector<ZEK::UnitVector> xConverted(count);
 	std::vector<ZEK::UnitVector> yConverted(count);
+	// The data set being converted, for the report when its conversion fails.
+	std::size_t current = 0;
 	try {
 		for (std::size_t i = 0; i < count; ++i) {
+			current = i;
 			// X starts again from the source values, so repeated unit changes do not add up
 			// rounding errors. Y starts from the values last converted.
 			convertedXValues(*m_xValues[i], xConverted[i]);
@@ -321,10 +367,16 @@
 		}
 	}
 	catch (...) {
+		const ZEK::Unit refusedUnit = m_axisProperties[axisPosition].m_unit;
 		// No data set has been written at this point, so restoring the axis properties undoes the
 		// whole change.
 		for (int i = 0; i < NUM_AXIS_POSITIONS; ++i)
 			m_axisProperties[i] = previous[i];
+		// Reported only after the rollback, so that a failure while reporting cannot prevent it.
+		const std::string setting = role == AxisUnit ? "unit '" + refusedUnit.name() + "'"
+													 : std::string("date-time setting");
+		reportCaughtException(ZEK::MessageFormatter("Refused the %1 for the %2: data set %3 cannot be converted.")
+			.arg(setting).arg(axisLabel(axisPosition)).arg(current), "[LineSeriesContentModel::setAxisData]");
 		return false;
 	}
 	// Nothing in this loop needs converting any more, and the lengths are unchanged, so the arrays
@@ -348,7 +400,7 @@
 		// as it was.
 		double minimum = now.m_minimum;
 		double maximum = now.m_maximum;
-		if (!convertLimit(from, now.m_unit, minimum) || !convertLimit(from, now.m_unit, maximum))
+		if (!convertLimit(pos, from, now.m_unit, minimum) || !convertLimit(pos, from, now.m_unit, maximum))
 			continue;
 		// These roles do not convert data, so the nested call goes straight to the base class and
 		// does not recurse into this block.
@@ -364,7 +416,13 @@
 void LineSeriesContentModel::swapSeries(int first, int second) {
 	const int count = seriesCount();
 	Q_ASSERT(first >= 0 && first < count && second >= 0 && second < count);
-	if (first < 0 || first >= count || second < 0 || second >= count || first == second)
+	if (first < 0 || first >= count || second < 0 || second >= count) {
+		ZEK::Exception(ZEK::MessageFormatter("Cannot swap series %1 and %2: index out of range [seriesCount=%3]")
+			.arg(first).arg(second).arg(count), "[LineSeriesContentModel::swapSeries]").writeMessageStack();
+		return;
+	}
+	// Swapping a series with itself is no error, there is just nothing to do.
+	if (first == second)
 		return;
 	// The announced range runs from the smaller to the larger index and so includes the series in
 	// between, although only the two ends change.
